Rework BandMeter::push so that the metering cycle exists once. Today the page B branch and the branch below page B each carry their own copy of the counter check, the accumulation, the level conversion and the gain scaling with its cap. A change to the cycle or to the published gain therefore has to be made twice, and the two views can drift apart without anyone noticing. Both views should run through the same cycle and the same gain conversion. Published values, return values and the MeterSW hold must stay exactly as they are now.

In push, the first comparison against kPageBStart decides nearly everything that follows. On page B, the code checks counter_ against period_, accumulates or holds, and otherwise converts the sums of all the bands. Below page B, it checks counter_ against period_ again, accumulates one band, and otherwise converts the sums of that band. The two branches meet only at the end, where the accumulators restart and counter_ goes back to 0.

The cause of the duplication is that the page test is used to choose a whole procedure, although the two procedures differ in only three respects. They differ in which bands they meter, in whether MeterSW can hold the meters, and in whether idle values must be written for the bands that are not metered. The counter handling, the call to accumulate, the cast of the level and the gain formula are the same in both. The gain formula is the part I worry about most, because the scale and the cap are easy to adjust in one branch and forget in the other.

So I let the page test decide only those differences and run one cycle after it. Two locals, first and end, describe the metered bands as a half-open range, and a third local, held, says whether the hold applies. They start as 0, kBands and false. The page B branch only sets held from meterSwitch_, and the other branch only narrows the range to the band that selectedBand returns. The early return for page C and for BandView off stays where it is, ahead of any use of the counter.

I considered splitting push into one member function per view, or adding a member function for the shared publishing step. Separate functions per view would keep the duplicated counter logic and merely move it. A new member function would also need a declaration in the class, which is more than this clean-up calls for. The gain conversion depends only on its argument, kGainScale and kMaxGain, so a small function in the unnamed namespace, next to those constants, is enough. The level conversion is a plain cast and does not deserve a function of its own.

The conversion has to keep the exact form of the comparison. With an accumulated gain of 25, the present code computes g = 2.5 in either branch, finds that it is not below kMaxGain, and publishes 1.0. With an accumulated gain of 4, it publishes 0.4. publishedGain returns the same two values, because it does the same multiplication in double and casts only at the end. A NaN sum fails the test g < kMaxGain and gives 1.0 today, and it still does, since I keep the operands in the same order.

A full cycle shows that the timing does not move either. Take period_ = 3, counter_ = 0 and a selected band with index 1, below page B. Today three calls accumulate band 1 and return false, and the fourth call publishes band 1, shows idle values for the others and returns true. Under the new lines, first is 1 and end is 2, so the loop runs for band 1 alone on the same three calls. The fourth call publishes idle values and then overwrites band 1. On page B the range is 0 to kBands, and the same fourth call publishes all the bands.

The hold needs care, because it exists only on page B. If the shared cycle tested meterSwitch_ directly, a MeterSW value of 0.5 would begin to hold the single-band view as well, which it does not do today. Setting held inside the page B branch prevents that. While the meters are held, restartAccumulators runs on each accumulating call and counter_ still advances. A cycle that is held throughout therefore ends with level 0 and gain 0.1, as it does now. The shared path relies on restartAccumulators leaving counter_ alone, so I state that in a comment on the function.

Idle values must go out before the metered band is written, and only when some bands are outside the range. I could call publishIdle in both views, since on page B the loop would overwrite every band anyway. However, that would put idle values into level_ and gain_ for a moment on page B, which does not happen today and could matter if another thread reads them. Testing whether the range is shorter than kBands keeps the page B writes as they are.

That test is also safer than comparing the page a second time. A NaN page fails page >= kPageBStart, so it takes the single-band branch today. A later check written as page < kPageBStart would also fail for NaN, and the idle values would be skipped. Because the condition depends on the range that was actually chosen, it cannot disagree with the branch that chose it.

I deliberately leave the carry-over between views alone. Neither a page change nor a new selection restarts the sums or counter_ today, so a cycle can begin in one view and finish in the other. The shared cycle behaves the same way, because it works on the same accumulators and the same counter. Restarting at such a switch would change the published values and the timing, and that is a separate decision.

Tests should pin down both views over a complete cycle, including the return value of each call and the idle values of the bands that are not selected. They should also cover a held cycle on page B, the same MeterSW value below page B where it must have no effect, and an accumulated gain on each side of the cap. A cycle that starts below page B and ends on page B is worth one more case, since it exercises the state that both views share. All of these expectations hold for the present code as well, so the tests can be written against it first.

@@ -4,7 +4,8 @@
  * above 0.5, all bands are metered, and a MeterSW value at or above 0.5 holds them by restarting
  * the accumulators on each call. Below page B, only the selected band is metered and the other
  * bands show idle values. From page C on, or with BandView off, idle values are published on every
- * call.
+ * call. Both metered views run through one cycle of accumulating and publishing: the page only
+ * decides which range of bands is metered and whether MeterSW can hold it.
  */
 #include "dsp/BandMeter.h"
 
@@ -17,6 +18,13 @@
 const float kBandViewAmplitude = 0.5f; // "BandView" above: amplitude and compression view
 // "SelectedChannel" thresholds of bands 1..4; below the last, band 5.
 const float kSelectionBounds[4] = {0.8f, 0.6f, 0.4f, 0.2f};
+
+// Converts an accumulated gain to the published one: 25 gives g = 2.5, which is capped to 1.0. A
+// NaN sum also publishes the cap.
+float publishedGain(double accumulatedGain) {
+    const double g = kGainScale * accumulatedGain;
+    return static_cast<float>(g < kMaxGain ? g : kMaxGain);
+}
 } // namespace
 
 BandMeter::BandMeter() {
@@ -34,46 +42,44 @@
 bool BandMeter::push(const double bands[2 * kBands], const double applied[kBands],
                      const float ratio[kBands]) {
     const float page = page_;
+    // The metered bands are first..end - 1; all of them unless the page narrows the range.
+    int first = 0;
+    int end = kBands;
+    bool held = false;
     if (page >= kPageBStart) {
         // The negated comparison treats a NaN BandView as off.
         if (page >= kPageCStart || !(bandView_ > kBandViewAmplitude)) {
             publishIdle();
             return false;
         }
-        if (counter_ < period_) {
-            // While held, the counter still advances, so the publishing call reports level 0 and
-            // gain 0.1 (the restart value 1.0 times kGainScale).
-            if (meterSwitch_ >= kHoldSwitch) {
-                restartAccumulators();
-            } else {
-                for (int b = 0; b < kBands; ++b)
-                    accumulate(b, bands + 2 * b, applied[b], ratio[b]);
-            }
-            ++counter_;
-            return false;
+        // Only the page B meters can be held; the selected band below page B ignores "MeterSW".
+        held = meterSwitch_ >= kHoldSwitch;
+    } else {
+        first = selectedBand();
+        end = first + 1;
+    }
+
+    if (counter_ < period_) {
+        // While held, the counter still advances, so the publishing call reports level 0 and
+        // gain 0.1 (the restart value 1.0 times kGainScale).
+        if (held) {
+            restartAccumulators();
+        } else {
+            for (int b = first; b < end; ++b)
+                accumulate(b, bands + 2 * b, applied[b], ratio[b]);
         }
-        // The publishing call itself accumulates nothing; it only converts the sums gathered on
-        // the earlier calls.
-        for (int b = 0; b < kBands; ++b) {
-            level_[b] = static_cast<float>(levelAccumulator_[b]);
-            // An accumulated gain of 25 gives g = 2.5, which is capped to 1.0.
-            const double g = kGainScale * gainAccumulator_[b];
-            gain_[b] = static_cast<float>(g < kMaxGain ? g : kMaxGain);
-        }
-    } else {
-        const int b = selectedBand();
-        if (counter_ < period_) {
-            accumulate(b, bands + 2 * b, applied[b], ratio[b]);
-            ++counter_;
-            return false;
-        }
-        // Idle values go out first, so every band except the selected one shows idle.
-        publishIdle();
+        ++counter_;
+        return false;
+    }
+
+    // The publishing call itself accumulates nothing; it only converts the sums gathered on the
+    // earlier calls. Idle values go out first if some bands are outside the metered range.
+    if (end - first < kBands) publishIdle();
+    for (int b = first; b < end; ++b) {
         level_[b] = static_cast<float>(levelAccumulator_[b]);
-        const double g = kGainScale * gainAccumulator_[b];
-        gain_[b] = static_cast<float>(g < kMaxGain ? g : kMaxGain);
+        gain_[b] = publishedGain(gainAccumulator_[b]);
     }
-    // Both publishing paths restart the sums and zero the counter, so the next cycle starts empty.
+    // Restart the sums and zero the counter, so the next cycle starts empty in either view.
     restartAccumulators();
     counter_ = 0;
     return true;
@@ -86,6 +92,7 @@
     }
 }
 
+// Leaves counter_ alone: push also calls this while the meters are held and the cycle runs on.
 void BandMeter::restartAccumulators() {
     for (int b = 0; b < kBands; ++b) {
         levelAccumulator_[b] = 0.0;
